When the candidates page is refreshed, the list forgets which lesson the user was on. Someone who has moved to a lesson with the arrow keys or clicked it loses that place, and Return then opens nothing until they choose again, even if the same lesson is still among the new candidates. Please keep the user's place on that lesson across a refresh, wherever it now ranks, and keep it highlighted if it was highlighted. If the lesson is no longer a candidate, no other lesson should be chosen in its stead.

`refresh` starts with `list_->clear()`, which deletes the items and with them the list's current item and selection. The loop then builds fresh items and adds them, but nothing makes any of them current. So each call ends with `currentRow()` at -1, whatever the user had chosen before. The main window calls `refresh` with the library's latest candidates, so this probably happens while somebody is working in the list.

The loss matters most on the keyboard. Return activates the current item, and `QListWidget` has nothing to activate when there is no current item. The user has to find the lesson again, although it is often still there with only a different rank. A mouse user loses the highlight in the same way.

The place has to be remembered by something that survives a new search. The row does not, because the items are added in the order of the candidates and that order changes with the scores. Restoring the row would put the user on a different lesson, and Return would then open the wrong one. The item text is no better, since `itemText` puts the rank and the score into it. The file name is what identifies a candidate, so I store `candidate.name` on each item under `kNameRole` and compare that. I keep it as a `QByteArray` with the bytes unchanged, because two names that are not valid in the file system's encoding could look alike once decoded.

I considered updating the existing items in place instead of clearing the list, which would keep the current item by itself. That would mean matching old items to new candidates, moving items and refreshing the icon, text and tooltip of each one. With a list this short, rebuilding is simpler, and it keeps the rule that the rows match the latest candidates. Reading the place before `clear()` and setting it again after the loop leaves that rule alone.

Take a list holding line.kvr with score 0.1 and circle.kvr with score 0.5, with the user on "[2] circle.kvr [score: 0.500000]" at row 1. A new search gives circle.kvr 0.2 and line.kvr 0.7. Today the list then has two items, `currentRow()` is -1 and nothing is selected. With the change, `CurrentOf` returns the name circle.kvr with `selected` true, the loop recognises the first new item, and `currentRow()` is 0 with "[1] circle.kvr [score: 0.200000]" selected. If the new search gives only line.kvr, no item matches and `currentRow()` is -1, as it is today.

Current and selected are separate states in Qt: an item can be current without being highlighted, for instance when the list has just received the focus. For that reason `CurrentCandidate` carries both. `refresh` passes `ClearAndSelect` when the item was selected and `NoUpdate` when it was not, so it never adds a highlight that the user did not have. `CurrentOf` returns an empty optional when no item is current, so the first fill of the page still chooses nothing. I set the current item only after the loop, when every row exists, because Qt probably scrolls a visible list to its new current item and should do so with the complete contents.

One limit comes from `Candidate` itself, which holds a file name without its folder. If the library moves to another folder that has a lesson of the same name, the page treats it as the same lesson. I accept that, because the name is the only part of the lesson's path that `refresh` is given. Code that listens to the list's own current-item or selection signals will now also hear the restoration. Restoring does not activate the item, so `candidateActivated` is not emitted and no lesson opens by itself.

A test should make one item current, refresh with the same names in another order, and check that the current row follows the name and is still selected. It should also cover a current item that is not selected, a name that has left the candidates, which must give `currentRow()` -1, and a refresh with nothing current. Counts, texts, tooltips and icons are built as before, so checks on them should hold unchanged.

@@ -1,10 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "app/window/CCandidatesDialog.h"
+
+#include <optional>
 
 #include <QtCore/QFile>
 #include <QtGui/QPainter>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Item data: the candidate's file name, bytes as the folder holds them. The item's text cannot
+// tell which candidate it is, because the rank and the score in it change with every search.
+constexpr int kNameRole = Qt::UserRole;
+
+// The candidate the user is on.
+struct CurrentCandidate {
+    QByteArray name;
+    bool selected = false;  // an item can be current without being highlighted
+};
+
+// Nothing when the list has no current item.
+std::optional<CurrentCandidate> CurrentOf(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    if (item == nullptr) return std::nullopt;
+    return CurrentCandidate{item->data(kNameRole).toByteArray(), item->isSelected()};
+}
+
+}  // namespace
 
 // Builds one static column of icons filling the page without margins. The row of the activated
 // item is emitted as the signal's index, and that row is the item's position in the vector last
@@ -60,12 +84,25 @@
 
 void CCandidatesDialog::refresh(const std::vector<Candidate>& candidates)
 {
+    // Read before the items go: clearing the list forgets the current item and the selection.
+    const std::optional<CurrentCandidate> previous = CurrentOf(*list_);
+    // Where the previous current candidate is now; null when it is no longer listed.
+    QListWidgetItem* kept = nullptr;
     // Removes and deletes the previous items, so the rows always match the latest candidates.
     list_->clear();
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         auto* item = new QListWidgetItem(QIcon(iconPicture(candidates[i].thumbnail)), itemText(int(i), candidates[i]));
         // The tooltip repeats the text, since word wrap may cut a long name under the icon.
         item->setToolTip(item->text());
+        const QByteArray name = QByteArray::fromStdString(candidates[i].name);
+        item->setData(kNameRole, name);
         list_->addItem(item);
+        if (previous && kept == nullptr && name == previous->name) kept = item;
+    }
+    // The user stays on the same lesson, whatever its new rank. When it has left the list, no
+    // item is current: Return must not open a lesson that the user did not choose.
+    if (kept != nullptr) {
+        list_->setCurrentItem(kept, previous->selected ? QItemSelectionModel::ClearAndSelect
+                                                       : QItemSelectionModel::NoUpdate);
     }
 }
